The ledger-check tests for cost transactions cover a post stopped by a missing ledger and a server that answers nothing. They do not cover a post that gets through normally, so a regression there would go unnoticed. Please cover a post whose ledgers all exist, attended and silent, including that the questions come before the voucher. Also cover a post with the master check switched off, a voucher the server refuses after the check has passed, and a missing ledger in the second of two vouchers, followed by a post once that ledger exists. The poster itself should not change.

The `LedgerCheck` fixture has one way to post. `Post` sets `form.chkChkMst.value` to 1, loads the same three rows, gives each of them an old status, icon, colour and bold font, and calls `PostCostTransaction`. The only choice a test has is `silent`. That suits the question of what a failed check leaves behind, but a test cannot switch the check off or post more than one voucher.

The fake server is just as narrow. A body without an object ID counts as an import, and the answer to it is the literal `<RESPONSE><CREATED>1</CREATED></RESPONSE>`. `mute` can empty that answer, but no test can make the server refuse a voucher in words. So a voucher whose ledgers all exist and which the server still turns down cannot be set up.

There is also a gap in what the server remembers. Names go into `asked` and import bodies into `imports`, two separate lists. Take a run that asks about two ledgers and then imports, and another that imports first and asks afterwards. Both leave two names and one body. The poster promises to ask first, and these lists cannot show that it does.

I therefore extend the two helpers slightly and write the cases on top of them. `Server` gets an `importAnswer` member whose default is the present CREATED reply, so existing tests get the same answer. It also gets `askedBefore`, which records the size of `asked` whenever an import arrives. One number per import is enough to prove the order, and `asked` and `imports` keep their meaning.

I considered a single combined log of questions and imports instead of the counts. It would prove the order too, but it would duplicate what the two lists already hold, and every expectation on it would need a text form for an import. The counts read directly: 2 and 4 for two posts of the three-row voucher, because each post asks about two ledgers before it sends.

`importAnswer` is a `const char*` and not a `QByteArray`. The other two answers in that conditional expression are string literals, so all branches keep one common pointer type and the result is converted to `QByteArray` once, as it is now. A `QByteArray` member would mix types in the conditional, and Qt can offer conversions in both directions there. Since the tests assign plain literals, nothing is lost.

In the fixture the three rows become a member called `rows`, and `Post` takes a second argument, `check`, with a default of true. The calls that pass only `silent` still tick the box and load the same three rows. The loop that writes the old marks has to follow `rows.size()` in place of the fixed 3, or the fourth row of a two-voucher grid would start clean. It deliberately does not use the grid's row count, because the loader appends a closing empty row.

The first case posts with both ledgers present, once attended and once silent. Row 1 must end with an empty status and no icon, because the check clears a present ledger's row and the outcome belongs to the voucher's last row. Row 3 must show the creation. The middle row names no ledger, but it is part of the voucher, so after a sent voucher it must lose the old colour and bold font as well. I expect no message box in either mode.

That case also stages a voucher 9 under another company beforehand. The missing-ledger test ends by finding voucher 9 still there, and this is the other half of the rule: a post that passes the check empties the staging tables and numbers its own voucher from 1. Finding only `1` afterwards shows that the emptying happens once the check has let the post through.

The second case switches the check off while the server claims that `Cash &amp; Bank` is missing. With the present `Post` this cannot be expressed, because the box is always ticked, and such a server would stop the run. With `check` false, `asked` must stay empty, one import must go out with that ledger in its body, and row 3 must show the creation. Keeping the ledger missing gives the case its force, since a poster that ignored the box would be caught.

The third case gives the server a `LINEERROR` reply, `Voucher totals do not match`. Under the present lines any import that is not muted comes back as CREATED, so row 3 would report success. With `importAnswer` set, row 3 must carry the server's sentence and must not count as created. I check that the status contains the sentence and do not compare it whole, because the reply parser puts a separator after each line error. The box about missing masters must not appear, because the ledgers did pass.

The last case uses two vouchers with four different ledgers, and only `Travel`, on row 4, is missing. The first voucher is complete, yet it must not be sent, because one missing ledger stops the whole post. Rows 1 to 3 end with an empty status and no icon, row 4 names the missing ledger, and `imports` is empty. I keep the four names distinct so that the case says nothing about whether a repeated ledger is asked for again.

The same test then clears `missing` and posts again. Both vouchers must now go out, with creations on rows 2 and 4, and `askedBefore` must be 8 and 8: four questions from the stopped post, four from this one, and none between the two imports. A poster that checked each voucher just before sending it would give 6 and 8, so the counts pin down that the check covers the whole grid first.

A success needs both the icon and the status, because `Post` itself puts icon 0 on every row, and 0 is also the icon of a created voucher. A small `Created` helper therefore asks for icon 0 and the word CREATED in the status, which the old text cannot satisfy. I match the word and not the full text, since the parser leaves a blank after each counter name. The comments on the server and on `Post` have to change too, because they describe a fixed CREATED answer and a box that is always ticked.

@@ -18,22 +18,26 @@
 namespace {
 
 // Lacks the objects named in `missing` (as the requests carry them), answers nothing when `mute`,
-// creates whatever it is sent to import, and keeps those requests.
+// gives `importAnswer` to whatever it is sent to import, keeps those requests, and notes how many
+// questions came before each.
 struct Server final : HttpTransport {
     // A body holding `<ID TYPE="Name">` is a question about that object: its name is added to
     // `asked` and the answer says whether it is missing. Any other body is an import, which is
-    // kept and answered CREATED.
+    // kept and answered with `importAnswer`.
     HttpReply post(const QString&, const QByteArray& body, const QStringList& = {}) override {
         // The regular expression is built once for all calls, and only the first such ID in a body
         // is captured.
         static const QRegularExpression object(QStringLiteral("<ID TYPE=\"Name\">([^<]*)</ID>"));
         const QRegularExpressionMatch match = object.match(QString::fromUtf8(body));
         if (match.hasMatch()) asked << match.captured(1);
-        if (!match.hasMatch()) imports.push_back(body);
+        if (!match.hasMatch()) {
+            imports.push_back(body);
+            askedBefore.push_back(asked.size());
+        }
         // Names are matched as they appear in the request, XML-escaped, so a missing "Cash & Bank"
         // must be listed as "Cash &amp; Bank". ERRORMSG stands for a missing object, an empty
         // COLLECTION for one that exists.
-        const QByteArray answer = !match.hasMatch() ? "<RESPONSE><CREATED>1</CREATED></RESPONSE>"
+        const QByteArray answer = !match.hasMatch() ? importAnswer
                                   : missing.contains(match.captured(1))
                                       ? "<DATA><ERRORMSG>No</ERRORMSG></DATA>"
                                       : "<DATA><COLLECTION/></DATA>";
@@ -44,8 +48,11 @@
     HttpReply getWithBody(const QString& url, const QByteArray& body) override { return post(url, body); }
     QStringList missing;
     bool mute = false;
+    const char* importAnswer = "<RESPONSE><CREATED>1</CREATED></RESPONSE>";
     QStringList asked;
     std::vector<QByteArray> imports;
+    // For each import, how many questions had been asked when it came.
+    std::vector<qsizetype> askedBefore;
 };
 
 // Every list starts with VCHTYPE, VCHNO and VCHDATE, which `Row` fills. The other lists extend
@@ -294,17 +301,24 @@
 }
 
 struct LedgerCheck : Posters {
-    // With chkChkMst on, the poster asks the server about the voucher's ledgers before importing.
-    // The middle row C("") has no ledger, and before each post all three rows get an old status,
-    // icon, colour and bold font, to show which marks the post replaces.
-    void Post(bool silent) {
-        form.chkChkMst.value = 1;
+    // What `Post` loads: one voucher whose middle row C("") has no ledger, unless a test sets others.
+    QList<QStringList> rows = {C("LEDGER=Cash & Bank|DEBIT=5"), C(""), C("LEDGER=Rent|CREDIT=5")};
+    // Whether the row shows a created voucher. The icon alone would not do: `Post` sets it on every
+    // row beforehand.
+    bool Created(int row) const {
+        return Icon(row) == 0 && Status(row).contains(QLatin1String("CREATED"));
+    }
+    // With `check`, chkChkMst is on and the poster asks the server about the ledgers of the rows
+    // before importing. Before each post all the rows get an old status, icon, colour and bold
+    // font, to show which marks the post replaces.
+    void Post(bool silent, bool check = true) {
+        form.chkChkMst.value = check ? 1 : 0;
         form.SilentMode = silent;
         boxes.shown.clear();
-        Load(Costs, {C("LEDGER=Cash & Bank|DEBIT=5"), C(""), C("LEDGER=Rent|CREDIT=5")});
+        Load(Costs, rows);
         // What an earlier post left on the rows.
         const int status = form.GR1.ColumnIndex(QStringLiteral("PROCESSSTATUS"));
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= rows.size(); ++row) {
             form.GR1.SetCellText(row, status, QStringLiteral("old"));
             form.GR1.SetCellIcon(row, 1, 0);
             form.GR1.SetRowColor(row, 255);
@@ -348,6 +362,35 @@
     EXPECT_TRUE(Progress().isEmpty());
 }
 
+TEST_F(LedgerCheck, PresentLedgersAreAskedForBeforeTheVoucherIsSent) {
+    // Voucher 9 is left from an earlier run: a post that passes the check empties it away.
+    ASSERT_TRUE(SaveVoucher(errors, db, QStringLiteral("Another Company"), {}, QStringLiteral("9")));
+    for (const bool silent : {false, true}) {
+        Post(silent);
+        EXPECT_EQ(Status(1), QString()) << silent;
+        EXPECT_EQ(Icon(1), -1) << silent;
+        EXPECT_TRUE(Created(3)) << silent;
+        // The row without a ledger belongs to the sent voucher, so it loses the old marks too.
+        for (const int row : {1, 2, 3})
+            EXPECT_TRUE(Unmarked(row)) << row;
+        EXPECT_TRUE(boxes.shown.empty()) << silent;
+    }
+    EXPECT_EQ(server.asked, QStringList({"Cash &amp; Bank", "Rent", "Cash &amp; Bank", "Rent"}));
+    EXPECT_EQ(server.askedBefore, (std::vector<qsizetype>{2, 4}));
+    EXPECT_EQ(Staged(QStringLiteral("Select VchID from Voucher")), QStringList({"1"}));
+}
+
+TEST_F(LedgerCheck, WithTheCheckOffNoLedgerIsAskedFor) {
+    // The ledger is missing, which would stop the post if the poster asked.
+    server.missing = {QStringLiteral("Cash &amp; Bank")};
+    Post(false, false);
+    EXPECT_TRUE(server.asked.isEmpty());
+    ASSERT_EQ(server.imports.size(), 1u);
+    EXPECT_TRUE(server.imports[0].contains("Cash &amp; Bank"));
+    EXPECT_TRUE(Created(3));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LedgerCheck, NoAnswerCountsAsPresent) {
     // With every answer empty, the ledger questions count as found, so the import is still sent
     // once; its own empty reply is recorded at C02-0001 and reported on row 3, the voucher's last
@@ -361,5 +404,37 @@
                                         "check it there before posting it again"));
 }
 
+TEST_F(LedgerCheck, ARefusedVoucherShowsTheServersWords) {
+    // The ledgers pass, the voucher does not: its last row says why, and no master is blamed.
+    server.importAnswer = "<RESPONSE><LINEERROR>Voucher totals do not match</LINEERROR></RESPONSE>";
+    Post(false);
+    EXPECT_EQ(server.imports.size(), 1u);
+    EXPECT_EQ(Status(1), QString());
+    EXPECT_TRUE(Status(3).contains(QLatin1String("Voucher totals do not match")));
+    EXPECT_FALSE(Created(3));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Some of the Masters are missing. ")));
+}
+
+TEST_F(LedgerCheck, OneMissingLedgerHoldsBackEveryVoucher) {
+    rows = {C("LEDGER=Cash|DEBIT=5"), C("LEDGER=Rent|CREDIT=5"), C("VCHNO=2|LEDGER=Wages|DEBIT=7"),
+            C("VCHNO=2|LEDGER=Travel|CREDIT=7")};
+    server.missing = {QStringLiteral("Travel")};
+    Post(false);
+    for (const int row : {1, 2, 3}) {
+        EXPECT_EQ(Status(row), QString()) << row;
+        EXPECT_EQ(Icon(row), -1) << row;
+    }
+    EXPECT_TRUE(Status(4).startsWith(QLatin1String("ERRORS Ledger 'Travel' does not exist!")));
+    EXPECT_TRUE(server.imports.empty());
+    EXPECT_EQ(boxes.texts(), QStringList({"Some of the Masters are missing. "}));
+    // Once the ledger exists both vouchers go out, after the questions of both.
+    server.missing.clear();
+    Post(false);
+    EXPECT_TRUE(Created(2));
+    EXPECT_TRUE(Created(4));
+    EXPECT_EQ(server.askedBefore, (std::vector<qsizetype>{8, 8}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace quibo
